The category of an event in the Windows event log can contradict the record it stands for. A fatal record reported as an error event is filed under category 2, error, so category 1, fatal, is missing exactly where it belongs. A record whose kind makes it an information event, but which is written at warning level or above, is filed as warning, error or fatal. Fatal error events should be in category 1, and information events in an information, debug or trace category. Filters on category 2 will no longer match fatal records; other combinations keep their category.

The category of an event is chosen in `append` by a nested conditional that looks at the event type first. An error type gives 2, a warning type gives 3, and only what remains is passed to `categoryOf` with the record's level. The type itself comes from the record's kind if it has one, and from the level otherwise.

The first fault follows from that order. `categoryOf` returns 1 for `FATAL_LOG_LEVEL` and above, but `typeOf` maps each level from `ERROR_LOG_LEVEL` upwards to `EVENTLOG_ERROR_TYPE`. A fatal record of no known kind therefore always has the error type, the conditional answers 2, and `categoryOf` is not asked. The same happens to a fatal record whose kind has the type `Error`. The class documents 1 as the fatal category, so this is a defect and not a choice.

The second fault is in the remaining branch. When the type is information, the level alone decides, even if it does not fit that type. A kind may declare `EventType::Information` while its record is written at warning level, and the event then has an information type and a warning category. The comment in `append` says that the outcome's type tells whether the platform is up, so a category that says something else weakens that signal.

Both faults have one cause: nothing checks whether type and level agree. The level is the finer scale, because it separates fatal from error and info from debug and trace. The type is the authority, because a known kind sets it on purpose. So the rule I want is that the level picks the category when it belongs to the event's type, and that the type picks it otherwise.

`typeOf(level)` already tells which type a level belongs to, so I can compare its result with the event's type and need no second table of thresholds. I put the rule in a two-argument overload of `categoryOf`, next to the one that takes only a level. If the two agree, it returns the level's category. If they differ, it returns error, warning or info according to the type.

Take a fatal record of no known kind. Its type is `EVENTLOG_ERROR_TYPE`, and the present conditional yields 2. Under the new rule `typeOf(level)` is also `EVENTLOG_ERROR_TYPE`, the two agree, and `categoryOf(level)` yields 1. Now take a record at `WARN_LOG_LEVEL` whose kind is of type `Information`. Today it reaches `categoryOf(level)` and gets 3. With the new rule the level's type is a warning, the event's type is not, and the result is 4.

A smaller fix would be to test for the fatal level before the type in the conditional. That would put a fatal record in category 1 even when its kind calls it a warning or an information event, which creates a new contradiction. It would also leave the information events in a warning category. Using only the level has the same weakness, because it ignores what the kind says.

The other combinations keep their numbers. An error type with a warning level still gives 2, and a warning type with an error or fatal level still gives 3, since type and level disagree and the type decides. An information type at debug level still gives 5, and below debug it still gives 6, because `typeOf` counts those levels as information. An ordinary error or warning of no known kind stays at 2 or 3.

The numbers 1 to 6 would now be needed in two functions, so I give them names. The values must not move, because the source's message file probably names the categories by these numbers and event filters may rely on them. The comment above the names states the relation between categories and types, which is what the present code leaves unsaid. The event ID, the type and the text passed to `ReportEventW` are not affected.

One effect is visible outside the program. A filter that selects category 2 to find failures will stop matching fatal records, and it has to include category 1 as well. A filter on the error type is not affected, because the type is computed as before. I think this is the right cost, since a documented category that error events cannot reach is of no use to anybody.

A test should pin down the pairs of type and level, especially where they disagree: error with fatal gives 1, error with warning gives 2, warning with fatal gives 3, information with warning gives 4, and information with debug gives 5. The helpers are local to this source file, so such a test probably has to append records and read the events back from the log. A fatal record with a text of no known kind is the simplest first case, because it does not depend on which kinds are defined.

@@ -22,6 +22,17 @@
 // The event of ventrix_events.mc for a text of no known kind.
 constexpr DWORD kRecordEvent = 0x1000;
 
+// The event categories. Each belongs to one event type: fatal and error to
+// error events, warning to warning events, the others to information events.
+// An event is only ever filed in a category of its own type.
+constexpr WORD kFatalCategory = 1;
+constexpr WORD kErrorCategory = 2;
+constexpr WORD kWarningCategory = 3;
+constexpr WORD kInfoCategory = 4;
+constexpr WORD kDebugCategory = 5;
+constexpr WORD kTraceCategory = 6;
+
+// The event type that a level belongs to: that of a record of no known kind.
 WORD typeOf(log4cplus::LogLevel level) {
     if (level >= log4cplus::ERROR_LOG_LEVEL) return EVENTLOG_ERROR_TYPE;
     if (level >= log4cplus::WARN_LOG_LEVEL) return EVENTLOG_WARNING_TYPE;
@@ -39,13 +50,32 @@
     }
 }
 
+// The category of a level, whatever the type of the event.
 WORD categoryOf(log4cplus::LogLevel level) {
-    if (level >= log4cplus::FATAL_LOG_LEVEL) return 1;
-    if (level >= log4cplus::ERROR_LOG_LEVEL) return 2;
-    if (level >= log4cplus::WARN_LOG_LEVEL) return 3;
-    if (level >= log4cplus::INFO_LOG_LEVEL) return 4;
-    if (level >= log4cplus::DEBUG_LOG_LEVEL) return 5;
-    return 6;
+    if (level >= log4cplus::FATAL_LOG_LEVEL) return kFatalCategory;
+    if (level >= log4cplus::ERROR_LOG_LEVEL) return kErrorCategory;
+    if (level >= log4cplus::WARN_LOG_LEVEL) return kWarningCategory;
+    if (level >= log4cplus::INFO_LOG_LEVEL) return kInfoCategory;
+    if (level >= log4cplus::DEBUG_LOG_LEVEL) return kDebugCategory;
+    return kTraceCategory;
+}
+
+// The category of an event of this type, from a record of this level. The
+// level tells more than the type (fatal from error, debug from info), so it
+// decides where it belongs to the type; where a record's kind gives it
+// another type than its level would, the type decides.
+WORD categoryOf(WORD type, log4cplus::LogLevel level) {
+    if (typeOf(level) == type) {
+        return categoryOf(level);
+    }
+    switch (type) {
+        case EVENTLOG_ERROR_TYPE:
+            return kErrorCategory;
+        case EVENTLOG_WARNING_TYPE:
+            return kWarningCategory;
+        default:
+            return kInfoCategory;
+    }
 }
 
 // ReportEvent takes at most this many characters a string.
@@ -85,12 +115,11 @@
     }
     LPCWSTR strings[] = {wide.c_str()};
     // Each kind its own event, whose text in the message table explains it;
-    // the outcome's type says whether the platform is up.
+    // the outcome's type says whether the platform is up, and its category
+    // never says otherwise.
     const WORD type =
         classified.kind != nullptr ? typeOf(classified.kind->type) : typeOf(event.getLogLevel());
-    const WORD category = type == EVENTLOG_ERROR_TYPE     ? 2
-                          : type == EVENTLOG_WARNING_TYPE ? 3
-                                                          : categoryOf(event.getLogLevel());
+    const WORD category = categoryOf(type, event.getLogLevel());
     const DWORD id = classified.kind != nullptr ? classified.kind->eventId : kRecordEvent;
     (void)ReportEventW(log_, type, category, id, nullptr, 1, 0, strings, nullptr);
 }
